The tests of the simple fixed array check the stored form of each element type it can hold, but range checks, failed conversions, the data pointer, copies, short writes and reads are only exercised with Short elements. A mistake in handling 1, 4 or 8 byte elements could pass unnoticed there. Please cover these behaviours for each of the ten supported types. Also pin down that storing a non-negative Int64 clears the following element, and that storing any other supported type leaves its neighbours alone. Existing checks must keep their strength, and the library itself must not change.

ElementsOfEveryType is the one place that walks through the element types. Its local rows array holds ten of them, each with a value to store, the description it reads back as and its bytes. The table lives inside that test, so no other test can use it. The tests for reading, copying, the data pointer and short writes work on arrays of Short, where every element takes 2 bytes.

That matters because these operations depend on the element width. The header of the array gives Char and Byte 1 byte, Short and Word 2, Long, DWord, Int64 and ShortReal 4, and Real and Date 8. If a copy or a read worked out its byte count from the wrong width for Real, the Short cases would still pass. The encoding check in ElementsOfEveryType would not catch it either, because it neither copies nor reads.

There is a second gap, in how the elements are filled. ElementsOfEveryType stores at position 0 and then at position 1. If the first store spilled into the second element, the second store would repair the damage before anything is checked. So the present lines cannot tell a store that stays within its element from one that does not.

This is a real concern here, because Int64 does spill. Its store writes 8 bytes although its element takes 4, and Int64StoreOverwritesTheFollowingSlot shows the result for negative numbers: after -5 goes to position 0, the next element is -1. The header also promises 0 behind a number that is not negative, and no line of that test checks this. Nor does it say that the other types are free of the effect.

I want the type table shared instead of writing a table for each test. I move the rows into a function, ElementCases, that returns a std::array of ten ElementCase entries. The existing stored values, descriptions and bytes move over exactly as they are. Each entry gains the element width, plus a second value with its description, so that a test can tell a changed element from an unchanged one.

I choose a function over a constant at namespace scope because ElementCase contains Variant members, and a Variant may own a string. A constant would allocate that string before main and free it after main. Returning by value builds the table when a test asks for it, and the range-based for loop keeps it alive until the loop ends. Variant cannot be copied, but the braced initialisation constructs each one in place, so no copy is needed. This only requires the standard array header.

A parameterised suite would be the other obvious route. It would name each type in the test output, but it needs a fixture and parameters that can be copied, which Variant rules out. The file already loops over rows and streams row.type into the failure message, so I stay with that form. For ExpectShortWrites, which has its own messages, I use SCOPED_TRACE to carry the type.

Most of the new tests start from the same state: two elements holding the same value. I give that a small helper, Pair, with PairItems and PairBytes for the expected description and encoding. For Char this is an array that reads as UI1 200, UI1 200 and encodes as C8 C8. Pair stores position 0 before position 1, just as the present loop does, so Int64 also ends with both elements at -2.

The order of stores needs care wherever a test changes one element. In the copy test I write the second value into position 1 of the copy, which is the last one, so Int64 has no following element to overwrite. For Real, the copy then reads R8 1, R8 -2.5 while the array it came from still reads R8 1, R8 1. A copy that shared its block would change both, and a copy of too few bytes would most likely show up in the first comparison.

For the neighbours I use three elements and store the second value in the middle. Short must then read I2 -2, I2 300, I2 -2. Int64 is skipped in this loop, because its overwriting is documented behaviour with a test of its own. I extend that test from its final state, -5, -1, -9: storing 5 at position 0 gives 5, 0, -9, and storing 6 at position 1 gives 5, 6, 0. Under the present lines neither result is checked. I also check the encoding of the last state, which shows the zeros as bytes.

Reading deserves both directions. I first fill the array with the second value, then offer every proper prefix of a valid encoding and expect a short-buffer answer with the elements unchanged. After that I offer the full encoding with two extra bytes and expect exactly twice the width to be taken. For Real that means sizes 0 to 15 are too short, and 16 of 18 bytes are consumed. For Char, only sizes 0 and 1 are too short, and 2 of 4 bytes are consumed.

The data pointer test compares the memory behind the address with the expected bytes, then stores the second value at position 1 and compares the same address with the new encoding. This relies on the header's statement that the encoding of this array is its block, and it shows that the address leads to live elements for each width. Short writes follow the same reasoning: the existing case expects the 6 bytes of three Shorts to be written as one piece, so two elements form one piece of twice their width.

For errors, I check the first position past the end for each type and a store of the text x, which converts to none of them. The header says that conversion fails as VariantChangeType does, so I expect DISP_E_TYPEMISMATCH for Date and the real types just as for Short. Both elements must be unchanged afterwards, which also guards against a partly written Int64. I do not repeat the overflow check for each type, because 70000 is a valid Long and a valid Real, and each type would need its own limit.

Two things I deliberately leave unasserted. The header does not state what a new fixed array holds before anything is stored, so every test stores or reads its values first. I also give no expected bytes for the second values, including the whole-day date, and rely on their descriptions instead. The existing checks of ElementsOfEveryType all stay, with the size check added so that the width column is tied to what the array reports.

@@ -1,6 +1,7 @@
 // The array of a fixed number of elementary values over its own block.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +30,52 @@
   for (const LONG number : numbers) PutItem(array, position++, I4(number));
   return array;
 }
+
+// An element type that the array can hold, with values to store in its elements.
+struct ElementCase {
+  SHORT type;
+  // The bytes that one element takes.
+  ULONG width;
+  // A value to store, how the stored element reads back, and its bytes.
+  Variant content;
+  const char* item;
+  const char* bytes;
+  // A second value and how it reads back, to tell a changed element from an unchanged one.
+  Variant other;
+  const char* other_item;
+};
+
+// Every element type that the array can hold. Stored values are converted to the element type: the
+// text "7" becomes 7 and true becomes -1. The Real -2.5 comes back as -2 for Short, and an Int64
+// element reads back as I4.
+std::array<ElementCase, 10> ElementCases() {
+  return {{
+      {kChar, 1, I4(200), "UI1 200", "C8", I4(7), "UI1 7"},
+      {kByte, 1, Text(OLESTR("7")), "UI1 7", "07", I4(200), "UI1 200"},
+      {kShort, 2, R8(-2.5), "I2 -2", "FE FF", I4(300), "I2 300"},
+      {kWord, 2, I4(-1), "I2 -1", "FF FF", I4(300), "I2 300"},
+      {kLong, 4, Variant::FromBool(true), "I4 -1", "FF FF FF FF", I4(70000), "I4 70000"},
+      {kDWord, 4, I4(-2), "I4 -2", "FE FF FF FF", I4(70000), "I4 70000"},
+      {kInt64, 4, I4(-2), "I4 -2", "FE FF FF FF", I4(70000), "I4 70000"},
+      {kShortReal, 4, R8(1.5), "R4 1.5", "00 00 C0 3F", R8(-2.5), "R4 -2.5"},
+      {kReal, 8, I2(1), "R8 1", "00 00 00 00 00 00 F0 3F", R8(-2.5), "R8 -2.5"},
+      {kDate, 8, Date(38061.521354166667), "DATE 38061.521354166667", "D4 07 0F 03 1E 0C 00 2D",
+       Date(38061), "DATE 38061"},
+  }};
+}
+
+// An array of two elements that both hold the content of the case. The last one is stored last, as
+// an Int64 store overwrites the element behind it.
+Ptr<IArray> Pair(const ElementCase& row) {
+  const auto array = New(row.type, 2);
+  PutItem(array, 0, row.content);
+  PutItem(array, 1, row.content);
+  return array;
+}
+
+// The elements of such a pair described, and its encoding: the element's bytes twice, back to back.
+std::string PairItems(const ElementCase& row) { return std::string(row.item) + ", " + row.item; }
+std::string PairBytes(const ElementCase& row) { return std::string(row.bytes) + " " + row.bytes; }
 
 TEST(SimpleFixedArray, HasItsElementsFromTheStart) {
   const auto array = New(kReal, 5);
@@ -54,36 +101,13 @@
   EXPECT_TRUE(array.As<IObjectSafety>());
 }
 
-// Each row gives the element type, a value of another type to store, how the stored item reads
-// back, and its bytes. Stored values are converted to the element type: the text "7" becomes 7 and
-// true becomes -1. The Real -2.5 comes back as -2 for Short, and an Int64 element reads back as
-// I4.
+// `<< row.type` names the failing row, here and in the other tests over ElementCases.
 TEST(SimpleFixedArray, ElementsOfEveryType) {
-  const struct {
-    SHORT type;
-    Variant content;
-    const char* item;
-    const char* bytes;
-  } rows[] = {
-      {kChar, I4(200), "UI1 200", "C8"},
-      {kByte, Text(OLESTR("7")), "UI1 7", "07"},
-      {kShort, R8(-2.5), "I2 -2", "FE FF"},
-      {kWord, I4(-1), "I2 -1", "FF FF"},
-      {kLong, Variant::FromBool(true), "I4 -1", "FF FF FF FF"},
-      {kDWord, I4(-2), "I4 -2", "FE FF FF FF"},
-      {kInt64, I4(-2), "I4 -2", "FE FF FF FF"},
-      {kShortReal, R8(1.5), "R4 1.5", "00 00 C0 3F"},
-      {kReal, I2(1), "R8 1", "00 00 00 00 00 00 F0 3F"},
-      {kDate, Date(38061.521354166667), "DATE 38061.521354166667", "D4 07 0F 03 1E 0C 00 2D"},
-  };
-  // Each row stores the same value in both slots of a two-element array. The encoding must then be
-  // the element's bytes twice, back to back; `<< row.type` names the failing row.
-  for (const auto& row : rows) {
-    const auto array = New(row.type, 2);
-    PutItem(array, 0, row.content);
-    PutItem(array, 1, row.content);
-    EXPECT_EQ(Items(array), std::string(row.item) + ", " + row.item) << row.type;
-    EXPECT_EQ(Encoded(array), std::string(row.bytes) + " " + row.bytes) << row.type;
+  for (const auto& row : ElementCases()) {
+    const auto array = Pair(row);
+    EXPECT_EQ(Items(array), PairItems(row)) << row.type;
+    EXPECT_EQ(PacketSize(array), 2 * row.width) << row.type;
+    EXPECT_EQ(Encoded(array), PairBytes(row)) << row.type;
     EXPECT_EQ(Get(array, &IValueBase::get_Name, I4(1)), "") << row.type;
     EXPECT_EQ(Get(array, &IValueBase::get_Type), kArray) << row.type;
     EXPECT_EQ(Get(array, &IValueBase::get_TypeString), "Array") << row.type;
@@ -116,6 +140,18 @@
   EXPECT_EQ(Items(array), "I2 1, I2 2");
 }
 
+// The range is counted in elements, not in bytes: the position behind the last element is invalid
+// for narrow and wide elements alike.
+TEST(SimpleFixedArray, PositionBehindTheLastIsInvalidForEveryType) {
+  for (const auto& row : ElementCases()) {
+    const auto array = Pair(row);
+    Variant content;
+    EXPECT_EQ(array->get_Item(I4(2).get(), content.Out()), E_INVALIDARG) << row.type;
+    EXPECT_EQ(TryPutItem(array, 2, row.other), E_INVALIDARG) << row.type;
+    EXPECT_EQ(Items(array), PairItems(row)) << row.type;
+  }
+}
+
 // "x" cannot become a Short (type mismatch). 70000 is above the Short maximum of 32767 (overflow).
 // A text index that is not a number fails the same way as a text value.
 TEST(SimpleFixedArray, FailingConversionsAreRaised) {
@@ -128,6 +164,17 @@
   EXPECT_EQ(Items(array), "I2 1");
 }
 
+// "x" converts to none of the element types. The failed store changes neither its own element nor
+// the following one.
+TEST(SimpleFixedArray, FailedStoreChangesNothingForEveryType) {
+  for (const auto& row : ElementCases()) {
+    const auto array = Pair(row);
+    EXPECT_TRUE(Raises(DISP_E_TYPEMISMATCH, [&] { return TryPutItem(array, 0, Text(OLESTR("x"))); }))
+        << row.type;
+    EXPECT_EQ(Items(array), PairItems(row)) << row.type;
+  }
+}
+
 TEST(SimpleFixedArray, Int64StoreOverwritesTheFollowingSlot) {
   const auto array = New(kInt64, 3);
   for (LONG i = 0; i < 3; ++i) PutItem(array, i, I4(i + 1));
@@ -135,6 +182,23 @@
   EXPECT_EQ(Items(array), "I4 -5, I4 -1, I4 3");
   PutItem(array, 2, I4(-9));
   EXPECT_EQ(Items(array), "I4 -5, I4 -1, I4 -9");
+  // Behind a number that is not negative the following element becomes 0.
+  PutItem(array, 0, I4(5));
+  EXPECT_EQ(Items(array), "I4 5, I4 0, I4 -9");
+  PutItem(array, 1, I4(6));
+  EXPECT_EQ(Items(array), "I4 5, I4 6, I4 0");
+  EXPECT_EQ(Encoded(array), "05 00 00 00 06 00 00 00 00 00 00 00");
+}
+
+// Int64 is the exception: a store of any other type stays within its own element.
+TEST(SimpleFixedArray, OtherStoresLeaveTheNeighbours) {
+  for (const auto& row : ElementCases()) {
+    if (row.type == kInt64) continue;
+    const auto array = New(row.type, 3);
+    for (LONG i = 0; i < 3; ++i) PutItem(array, i, row.content);
+    PutItem(array, 1, row.other);
+    EXPECT_EQ(Items(array), std::string(row.item) + ", " + row.other_item + ", " + row.item) << row.type;
+  }
 }
 
 // get_GetDataPointer gives the address of the live element block. Reading 4 bytes shows 1 and -1
@@ -151,6 +215,20 @@
   EXPECT_EQ(Items(array), "I2 77, I2 -1");
 }
 
+// The block behind the address is the encoding, whatever the width, and it follows a later store.
+TEST(SimpleFixedArray, DataPointerLeadsToTheElementsOfEveryType) {
+  for (const auto& row : ElementCases()) {
+    const auto array = Pair(row);
+    const auto address = Get(array.As<ISimpleArray>(), &ISimpleArray::get_GetDataPointer);
+    Bytes bytes(2 * row.width);
+    std::memcpy(bytes.data(), reinterpret_cast<const void*>(address), bytes.size());
+    EXPECT_EQ(ToHex(bytes), PairBytes(row)) << row.type;
+    PutItem(array, 1, row.other);
+    std::memcpy(bytes.data(), reinterpret_cast<const void*>(address), bytes.size());
+    EXPECT_EQ(ToHex(bytes), Encoded(array)) << row.type;
+  }
+}
+
 TEST(SimpleFixedArray, AtIsNotImplemented) {
   Ptr<IValueBase> element;
   EXPECT_EQ(Shorts({1})->get_At(I4(0).get(), element.Out()), E_NOTIMPL);
@@ -179,12 +257,34 @@
   EXPECT_EQ(Items(array), "I2 1, I2 2");
 }
 
+// A copy takes over whole elements of every width. The last element is the one changed, so that an
+// Int64 store has no element behind it to overwrite.
+TEST(SimpleFixedArray, CopyIsIndependentForEveryType) {
+  for (const auto& row : ElementCases()) {
+    const auto array = Pair(row);
+    const auto copy = Get(array, &IValueBase::Copy).As<IArray>();
+    EXPECT_EQ(Items(copy), PairItems(row)) << row.type;
+    EXPECT_EQ(Encoded(copy), PairBytes(row)) << row.type;
+    PutItem(copy, 1, row.other);
+    EXPECT_EQ(Items(copy), std::string(row.item) + ", " + row.other_item) << row.type;
+    EXPECT_EQ(Items(array), PairItems(row)) << row.type;
+  }
+}
+
 // The encoding is the elements alone, with no count: 300 is 0x012C, written low byte first as 2C
 // 01. The {6} passed to ExpectShortWrites matches this single 6-byte piece.
 TEST(SimpleFixedArray, EncodingIsTheElementsAlone) {
   const auto array = Shorts({1, -1, 300});
   EXPECT_EQ(Encoded(array), "01 00 FF FF 2C 01");
   ExpectShortWrites(array, "01 00 FF FF 2C 01", {6});
+}
+
+// Both elements are one piece for every type: where they do not fit together, none is written.
+TEST(SimpleFixedArray, ShortWritesOfEveryType) {
+  for (const auto& row : ElementCases()) {
+    SCOPED_TRACE(row.type);
+    ExpectShortWrites(Pair(row), PairBytes(row), {2 * row.width});
+  }
 }
 
 // A read takes exactly count × 2 bytes, so 4 of the 6 offered bytes are moved. Any buffer of 0 to
@@ -195,6 +295,23 @@
   EXPECT_EQ(Items(array), "I2 5, I2 6");
   for (std::size_t size = 0; size < 4; ++size) EXPECT_EQ(ReadFrom(array, Bytes(size, 9)), TooShort());
   EXPECT_EQ(Items(array), "I2 5, I2 6");
+}
+
+// The same for every width: each proper prefix of the encoding is too short and changes nothing,
+// and of a longer buffer only the bytes of the two elements are taken.
+TEST(SimpleFixedArray, ReadsExactlyItsBytesForEveryType) {
+  for (const auto& row : ElementCases()) {
+    const auto array = New(row.type, 2);
+    PutItem(array, 0, row.other);
+    PutItem(array, 1, row.other);
+    const Bytes bytes = Hex(PairBytes(row));
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      EXPECT_EQ(ReadFrom(array, Prefix(bytes, size)), TooShort()) << row.type << ", " << size << " bytes";
+    }
+    EXPECT_EQ(Items(array), std::string(row.other_item) + ", " + row.other_item) << row.type;
+    EXPECT_EQ(ReadFrom(array, Join({bytes, Bytes(2, 0xFF)})), Moved(2 * row.width)) << row.type;
+    EXPECT_EQ(Items(array), PairItems(row)) << row.type;
+  }
 }
 
 // The defined count is kept as its low 16 bits: 65536 gives 0, 65541 gives 5, -1 gives 65535, and
